The headless driver promises more than its tests check. Please cover these behaviours:

- a timer handler that stops or re-arms its timer, or posts a message, while time advances
- an idle step that queues another step or quits the loop
- file dialog answers, matching on the caption, and dialogs left to the framework
- mouse buttons and keys pressed and released in separate calls
- the sent flag in the message log
- the pixels of in-memory snapshots, and the snapshot's size after the monitors are replaced

Every other window test leans on this driver, so a silent slip in it would mislead them. Existing checks stay as they are.

The driver is what window tests use to act as a user, so an error in it shows up as a wrong result somewhere else. The cases here already cover the common paths. What remains is a set of documented promises that a test author can rely on today without anything in these places holding them. I want to pin those promises and leave the driver itself alone.

The replaced monitor list is a clear example. The options test calls `SetMonitors` with one 800 by 600 monitor and then checks only that `MonitorCount()` is 1. If `Snapshot` kept using the earlier layout, it would still return an image 3200 wide and 1080 high, and the present check would pass. Taking another snapshot there and expecting 800 by 600 closes that hole. The `screen` pointer already exists in that block, so I can reuse it.

For time, the neighbouring case has two timers that run undisturbed. Real handlers often stop or restart their own timer, and `Advance` then has to work out the next due time after the handler, not before it. A driver that planned all firings in advance would satisfy an undisturbed schedule and still be wrong here.

I use one window with two timers for this. Timer 1 has a period of 150 ms and calls `KillTimer` when it fires. Timer 2 starts at 100 ms and sets itself to 300 ms at each firing. Over 1000 ms the expected firings are timer 2 at 100, timer 1 at 150, then timer 2 at 400, 700 and 1000. If the kill were ignored, timer 1 would come again at 300. If the re-arm were ignored, timer 2 would come again at 200. One list therefore exposes both mistakes.

The second time case is about what a timer handler posts. `Advance` is documented to pump between its steps, so a `WM_USER` posted at 100 ms should be handled while the clock still reads 100. With a 100 ms timer over 250 ms, I expect `WM_TIMER` and `WM_USER` at 100, then both again at 200, and a clock that ends at 250. I choose 250 because it is not a multiple of the period, so the case also shows that the remaining 50 ms pass without a firing.

The idle case just above the thread section uses a step that advances the clock. Two other uses matter to anyone scripting a modal sequence: a step that queues its successor, and a step that ends the loop. I combine them. The first step posts a message and registers a second step, and the second calls `PostQuitMessage`. `GetMessage` answers false for `WM_QUIT`, so a plain `while` loop has to end by itself with the one posted value collected. If the second step were lost, the wait would end in `EHeadlessFailure`, which the test does not catch, so the mistake could not pass quietly.

For dialogs, the script can also supply a file name and a chosen filter, match on the caption, and leave a dialog to the framework's own form. I put these requests straight to `H.Backend().AnswerDialog`. Going through the framework's file dialog would need code outside this layer, and a fault there would blur what the case is about. The back end call is the point where the script meets the framework, so it is the right level for this file.

The file request has the caption "Open visits" and no text, and the scripted match is "Open". The answer can therefore only be accepted through the caption. I check the result, the file name and the filter index, because an answer that carried only the button result would be useless to a file dialog.

For the dialog left to the framework, the order is what matters. `ShowNextDialog` is queued first and an ordinary `IDNO` answer second. The first request must get no answer and leave one entry in the script, and the second must get `IDNO`. Both requests must be in `Dialogs()`, since that list holds what was asked for whether or not it was answered. An implementation that skipped ahead to the first real answer would return `IDNO` one request too early.

The input case above the observing section checks a whole drag as one call. The separate calls need their own case because tests use them to look at state in the middle of a gesture. The window's corner is at (100, 100), so a press at screen point (110, 120) has to arrive at client point (10, 20). Moving to client point (60, 70) should put the cursor at (160, 170) without a release, and the release should then arrive at (60, 70). I record only the button messages, because whether a press also produces a move is not something I want to fix here.

For keys, the useful question is whether Shift stays down across another key. After `KeyDown(VK_SHIFT)`, `Press('A')` should make the character `A`, and after `KeyUp(VK_SHIFT)` the same press should make `a`. I also look at `GetKeyState` while the key is held and after it is released. I pump explicitly after `KeyDown` and `KeyUp`, because the key state changes as input is delivered and the test should not rest on when those two calls pump.

In the log test, the posted record is checked to have `Sent` false, but a log that always said false would pass that. The same test already sends `WM_USER + 1` to window `a`, so I look that record up and expect `Sent` to be true. That gives the flag both values with no new setup.

The snapshot case that ends the file reads PNGs of a single red window. Two overlapping windows say more: red from 100 to 300 across, and blue, created later, from 200 to 400. At (250, 175) both cover the screen, and blue should win because the later window lies on top. A snapshot of the red window alone should still be red at (150, 75), which is that same screen point, and destroying the blue window should bring red back on screen. `Pixel` returns a `COLORREF`, so red is 0x0000FF here, unlike the value read back from a PNG.

I considered a table-driven test for all of this, but the setups differ too much for one table to stay readable. Separate cases beside their relatives in each section also make a failure name the broken promise. The existing expectations keep their values, and the new ones rest on the documented contract of the driver and the queue.

@@ -156,6 +156,11 @@
     // Replaces the whole list rather than adding to it: two monitors become one.
     H.SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, u"C"}});
     EXPECT_EQ(MonitorCount(), 1);
+    // A new snapshot has to follow the new list and not the 3200 by 1080 of the old one.
+    screen = H.Snapshot();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Width(), 800);
+    EXPECT_EQ(screen->Height(), 600);
   }
   EXPECT_FALSE(WindowSystemInstalled());
   EXPECT_EQ(&rtl::CurrentClock(), before);
@@ -211,6 +216,40 @@
   // Timer 8 falls due at 200, 400 and 600, timer 7 at 300 and 600. At 600 both are due, and 7 is
   // expected first although 8 has the shorter period.
   EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{{8, 200}, {7, 300}, {8, 400}, {7, 600}, {8, 600}}));
+}
+
+TEST_F(HeadlessTest, AHandlerCanStopOrReArmItsTimerDuringAnAdvance) {
+  std::vector<std::pair<WPARAM, std::uint64_t>> fired;
+  std::uint64_t start = rtl::GetTickCount64();
+  HWND wnd = MakeWindow([&](HWND W, UINT M, WPARAM P, LPARAM) -> std::optional<LRESULT> {
+    if (M != WM_TIMER) return std::nullopt;
+    fired.emplace_back(P, rtl::GetTickCount64() - start);
+    if (P == 1) KillTimer(W, 1);
+    // Counts 300 ms from this firing, in place of the 100 ms it started with.
+    if (P == 2) SetTimer(W, 2, 300);
+    return std::nullopt;
+  });
+  SetTimer(wnd, 1, 150);
+  SetTimer(wnd, 2, 100);
+  H.Advance(1000);
+  // Timer 1 would come again at 300 if it were still alive, timer 2 at 200 if it kept its period.
+  EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint64_t>>{{2, 100}, {1, 150}, {2, 400}, {2, 700}, {2, 1000}}));
+  EXPECT_EQ(rtl::GetTickCount64() - start, 1000u);
+}
+
+TEST_F(HeadlessTest, WhatATimerPostsIsHandledBeforeTheClockMovesOn) {
+  std::vector<std::pair<UINT, std::uint64_t>> seen;
+  std::uint64_t start = rtl::GetTickCount64();
+  HWND wnd = MakeWindow([&](HWND W, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (M == WM_TIMER || M == WM_USER) seen.emplace_back(M, rtl::GetTickCount64() - start);
+    if (M == WM_TIMER) PostMessage(W, WM_USER, 0, 0);
+    return std::nullopt;
+  });
+  SetTimer(wnd, 1, 100);
+  H.Advance(250);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, std::uint64_t>>{
+                      {WM_TIMER, 100}, {WM_USER, 100}, {WM_TIMER, 200}, {WM_USER, 200}}));
+  EXPECT_EQ(rtl::GetTickCount64() - start, 250u) << "the rest of the span passes without a firing";
 }
 
 // A handler that outlasts its timer's period (a page turn drawn under a held repeat
@@ -337,6 +376,20 @@
   EXPECT_EQ(H.IdleStepsLeft(), 0u);
 }
 
+TEST_F(HeadlessTest, AnIdleStepCanQueueTheNextAndQuitTheLoop) {
+  std::vector<WPARAM> got;
+  HWND wnd = MakeWindow(nullptr);
+  H.OnIdle([&] {
+    PostMessage(wnd, WM_USER, 1, 0);
+    H.OnIdle([] { PostQuitMessage(0); });
+  });
+  // Ends by WM_QUIT. Were the second step lost, GetMessage would throw and fail the test.
+  MSG msg;
+  while (GetMessage(msg, 0, 0, 0)) got.push_back(msg.wParam);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+}
+
 // --- Threads.
 
 class TPostingThread : public sys::TThread {
@@ -420,6 +473,39 @@
   }
   // One dialog from each block: a request is recorded even when it ends in a failure.
   EXPECT_EQ(H.Dialogs().size(), 2u) << "asked for, answered or not";
+}
+
+// The next two ask the back end directly, as the framework does before it shows a form.
+TEST_F(HeadlessTest, AFileDialogGetsTheScriptedFileMatchedByItsCaption) {
+  TDialogAnswer file;
+  file.Result = 1;
+  file.FileName = u"/data/visits.txt";
+  file.FilterIndex = 2;
+  H.AnswerNext(file, u"Open");
+  // The request has no text, so the match can only be found in the caption.
+  TDialogRequest request;
+  request.Kind = u"OpenDialog";
+  request.Caption = u"Open visits";
+  std::optional<TDialogAnswer> answer = H.Backend().AnswerDialog(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Result, 1);
+  EXPECT_EQ(answer->FileName, u"/data/visits.txt");
+  EXPECT_EQ(answer->FilterIndex, 2);
+  EXPECT_EQ(H.AnswersLeft(), 0u);
+}
+
+TEST_F(HeadlessTest, ADialogLeftToTheFrameworkTakesItsTurnInTheScript) {
+  H.ShowNextDialog(u"visit");
+  H.AnswerNextMessageBox(IDNO);
+  TDialogRequest request;
+  request.Kind = u"MessageBox";
+  request.Text = u"Delete the visit?";
+  EXPECT_FALSE(H.Backend().AnswerDialog(request).has_value()) << "the framework shows its own";
+  EXPECT_EQ(H.AnswersLeft(), 1u);
+  std::optional<TDialogAnswer> answer = H.Backend().AnswerDialog(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Result, IDNO);
+  EXPECT_EQ(H.Dialogs().size(), 2u) << "both are recorded";
 }
 
 // --- Input.
@@ -521,6 +607,44 @@
                                                        {WM_LBUTTONUP, MAKELPARAM(50, 30)}}));
 }
 
+TEST_F(HeadlessTest, AButtonStaysDownUntilMouseUp) {
+  std::vector<TSeen> seen;
+  HWND wnd = MakeWindow(Recorder(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Screen coordinates; the client area starts at (100, 100).
+  H.MouseDown(TPoint{110, 120});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[0].LParam, MAKELPARAM(10, 20));
+  H.MoveTo(wnd, TPoint{60, 70});
+  TPoint cursor;
+  GetCursorPos(cursor);
+  EXPECT_EQ(cursor, (TPoint{160, 170}));
+  EXPECT_EQ(seen.size(), 1u) << "moving does not release the button";
+  H.MouseUp(TPoint{160, 170});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Msg, WM_LBUTTONUP);
+  EXPECT_EQ(seen[1].LParam, MAKELPARAM(60, 70));
+}
+
+TEST_F(HeadlessTest, AKeyStaysDownUntilKeyUp) {
+  std::vector<TSeen> seen;
+  HWND wnd = MakeWindow(Recorder(seen, {WM_CHAR}));
+  SetFocus(wnd);
+  H.KeyDown(VK_SHIFT);
+  H.Pump();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  H.Press('A');
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "another key leaves it down";
+  H.KeyUp(VK_SHIFT);
+  H.Pump();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  H.Press('A');
+  // The same key makes a capital while Shift is held and a small letter after.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].WParam, WPARAM{u'A'});
+  EXPECT_EQ(seen[1].WParam, WPARAM{u'a'});
+}
+
 // --- Observing.
 
 TEST_F(HeadlessTest, TheLogRecordsPerWindowWhileOnAndKeepsAnEarlierObserver) {
@@ -551,6 +675,10 @@
   // Stops here if nothing was found, since the next check dereferences the iterator.
   ASSERT_NE(posted, logB.end());
   EXPECT_FALSE(posted->Sent);
+  std::vector<TMessageRecord> logA = H.Log(a);
+  auto sent = std::find_if(logA.begin(), logA.end(), [](const TMessageRecord& R) { return R.Msg == WM_USER + 1; });
+  ASSERT_NE(sent, logA.end());
+  EXPECT_TRUE(sent->Sent);
   EXPECT_EQ(earlier, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
   H.ClearLog();
   EXPECT_TRUE(H.Log().empty());
@@ -628,4 +756,31 @@
   gfx::DeleteObject(red);
 }
 
+TEST_F(HeadlessTest, ASnapshotInMemoryShowsOverlappingWindowsInZOrder) {
+  // Pixel answers a COLORREF, so the colours read back as the brushes were given them.
+  HBRUSH red = gfx::CreateSolidBrush(0x0000FF);
+  HBRUSH blue = gfx::CreateSolidBrush(0xFF0000);
+  HWND below = MakeWindow(nullptr, 0, {100, 100, 300, 250}, red);
+  HWND above = MakeWindow(nullptr, 0, {200, 100, 400, 250}, blue);
+  std::unique_ptr<gfx::TSurface> screen = H.Snapshot();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Pixel(150, 175), 0x0000FFu);
+  EXPECT_EQ(screen->Pixel(250, 175), 0xFF0000u) << "the later window lies on top";
+
+  // The same point in the lower window's own image, where nothing covers it.
+  std::unique_ptr<gfx::TSurface> alone = H.Snapshot(below);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->Width(), 200);
+  EXPECT_EQ(alone->Pixel(150, 75), 0x0000FFu);
+
+  DestroyWindow(above);
+  H.Pump();
+  screen = H.Snapshot();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Pixel(250, 175), 0x0000FFu) << "uncovered again";
+  DestroyWindow(below);
+  gfx::DeleteObject(red);
+  gfx::DeleteObject(blue);
+}
+
 }  // namespace
